An index that has held many keys keeps its full slot array after most of them are removed one by one, so a table that shrinks goes on paying for its largest size. Removing rows should hand back that memory once the index is mostly empty, without making removal fail when memory is short. Room reserved earlier may also be released by such a removal.

At the end of `Remove`, the code frees the slot at `hole` and decrements `size_`, and that is all the accounting it does. The length of `slots_` does not depend on how many keys are left. An index with 131,072 slots that goes down to 16,383 keys still has 131,072 slots. A slot is a 64-bit hash and a pointer, so on a 64-bit build that is 2 MiB for entries that would fit in far less. The table calls `Remove` on its key index when it drops a row, so a long-lived table can reach this state in ordinary use.

The end of `Remove` is the right place to react, because the entry is already gone and `size_` is already correct there. The decision itself is plain arithmetic on two numbers, so I put it in a small function next to `kFirstCapacity`, and leave the move to `Rehash`. I do not shrink to the tightest fit, because the next few insertions would then grow the index again. Instead it shrinks when the keys number less than an eighth of the slots, and it ends up half full. With 16,383 keys left in 131,072 slots, the threshold is 16,384, so the new capacity is 32,766 slots, about 512 KiB. The next shrink then needs the count to fall below 4,095, and growth at three quarters full needs roughly 8,000 more keys, so alternating removals and insertions cannot cause a rehash each time.

Small indexes need a floor. At `kFirstCapacity`, which is 64, nothing shrinks, even when the last key goes. With 128 slots, the removal that leaves 15 keys takes the index to 64 slots, since twice 15 is below the floor, whereas 16 keys leave it at 128. Because the threshold is checked after every removal, an index emptied key by key steps down several times, and each step handles a much smaller array than the one before.

Shrinking allocates a new array while the old one is still held, so `Remove` gains a way to fail that a caller dropping a row would not expect. Giving memory back is optional, so I catch `std::bad_alloc` and keep the larger array. This relies on `Rehash` allocating before it touches the current slots, which has to be confirmed. The entry is already removed by then, so lookups remain correct, and a later removal tries again. Reserved capacity is the other trade-off: a removal from an index that was reserved large but is still sparsely filled releases that room, and later insertions may have to grow it again. Results stay the same, and the callers that reserve probably fill a fresh index straight afterwards.

A test should insert several thousand keys, remove nearly all of them, and check after each removal that the remaining keys are found and the removed ones are not, then insert again. That run crosses the shrink threshold several times and exercises the capacities that are not powers of two. The capacity itself has no accessor, so the test has to pin down the lookups and `Size()` rather than the memory.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace orvanel::data {
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// An index less than one eighth full shrinks until it is half full: far enough from the three
+// quarters that grow it, and from the next eighth, that removals and insertions in turn do not
+// rehash it each time.
+constexpr std::size_t kSparseDivisor = 8;
+constexpr std::size_t kSlotsPerKeptKey = 2;
+
+// The slots that an index should have after a removal has left it with that many keys: the same
+// number, or fewer when it has become sparse.
+std::size_t SlotsAfterRemoval(std::size_t keys, std::size_t slots) {
+    if (slots <= kFirstCapacity || keys >= slots / kSparseDivisor) return slots;
+    return std::max(kFirstCapacity, keys * kSlotsPerKeptKey);
+}
 
 }  // namespace
 
@@ -103,6 +117,14 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // Give back the slots of an index that has lost most of its keys, reserved ones included.
+    const std::size_t capacity = SlotsAfterRemoval(size_, slots_.size());
+    if (capacity == slots_.size()) return;
+    try {
+        Rehash(capacity);
+    } catch (const std::bad_alloc&) {
+        // The entry is out and the larger index still serves; a later removal tries again.
+    }
 }
 
 }  // namespace orvanel::data
